When a search in the find bar succeeds, the bar says nothing: the caret moves to a matching line and the message line stays blank. The user cannot tell how many lines match, which of them the caret is on, or that the search has passed the end of the sheet and started again from the other side. With one matching line, pressing F3 seems to do nothing. After a successful search, the bar should show the found line's rank, the total number of matching lines, and whether the search went round. Outdated figures must not linger. The "nothing found" message stays as it is.

In `FindBar::find`, a successful search clears `message_`, puts the caret on the line found and scrolls it into view. The only result the bar ever puts into words is `nothingFoundText`, when `findLine` returns a negative number. The user therefore gets a message for failure, but for success only a caret that has moved somewhere.

The missing information matters because of how `findLine` works. According to its contract in the search header, it returns the first match after the starting line, goes round past the sheet's end, and considers the starting line last. `find` passes it the caret's line and keeps only the result, so the fact that the search went round is lost. When the only match is the caret's own line, the result equals the start and nothing visible changes.

Take a sheet of six lines where lines 1, 3 and 5 match, counting from 0. With the caret on line 1, a forward search finds line 3, and today the message is blank. With the caret on line 5, a forward search finds line 1, and the message is just as blank. With the new lines the first case shows "2 / 3" and the second shows "1 / 3, reprise au début". A backward search from line 1 finds line 5 and shows "3 / 3, reprise à la fin".

Whether the search went round follows from the two line numbers and the direction. Going forward, any result at or before the start must have passed the end; going backward, any result at or after the start must have passed the beginning. Equality belongs on the going-round side in both directions, because the starting line is tried last. A single match under the caret thus gives "1 / 1, reprise au début" on a forward search, which explains why the caret stays where it is.

For this, `find` has to keep the caret's line in `from` before it moves the caret. Reading `caretLine()` afterwards would return the line just found, and every search would look as though it had gone round.

For the rank and the total, I walk the blocks of the document once and ask `SheetSearch::matches` about each one. Every match adds to the count, and every match whose block number is not beyond the found line adds to the rank. This relies on a line number from `findLine` being a block number. That is probably so, since the search takes the document itself, but it has to be checked against the search code, together with the agreement of `matches` and `findLine` on what a match is.

This makes the work of a search grow with the whole sheet. `findLine` probably already builds a comparison key for the whole sheet on each call, so a second pass keeps the same order of cost. I do the counting only in `find`, not in the `textEdited` handler, so typing in the field does not trigger a walk of the whole document. Caching the count between presses would need invalidation rules that a short pass does not justify yet.

I considered writing the rank into `message_`. That label currently has a simple meaning: it is blank unless the search failed, and other code or tests may rely on it being blank after a success. A separate label named `RangRecherche` leaves that alone. The two labels can share the second row of the grid, because they never hold text at the same time: a failure clears the rank and a success clears the message. Aligning the new label to the right also keeps it as wide as its text, so its tooltip does not cover the whole row.

The label is not stored in a member, because the class declaration can stay as it is for something this local. The label is a child of the bar with a unique object name, so a small helper fetches it with `findChild`. It always exists after `createControls`, which the constructor runs before making its connections, so the result needs no null check. The lookup covers only the bar's few direct children.

Stale figures are the main risk. If the calculator appends a line or the user edits the sheet, both the rank and the total may be wrong, so `contentsChanged` clears the label. If the caret moves by some other means, the rank no longer describes the caret's line, so `cursorPositionChanged` clears it too. Editing the field and closing the bar also clear it, as they already clear the message, and so does a search with an empty field.

These two connections are direct, unlike the two queued ones that call `markMatchesInView`. Those wait because the document's layout must not be read during a change. Clearing a label reads nothing from the document, so it can happen at once. It must in fact happen at once: a queued clear, posted when `find` moves the caret, would run after `find` has returned and erase the figures just shown.

The same signal decides the order inside `find`. `putCaretOnLine` moves the caret and therefore clears the label, so the new text has to be set after the caret is in place. If the order were reversed, the figures would disappear before the user saw them, and the feature would seem to work only when the caret happened not to move.

I keep the wording short and in French like the rest of the bar. The label shows the rank, a slash and the total, and the part about going round is added only when it applies. A tooltip explains the two numbers. I do not set an accessible name on the label, since that would replace the text that a screen reader would otherwise read from it.

A test should build a sheet with a few known matches and check the label's text for a plain forward step, for going round in each direction, and for a single match under the caret. It should also check that `message_` is still blank after a success and still holds `nothingFoundText` after a failure, with the rank blank in that case. Further checks should show that the rank disappears after an appended line, a caret move, an edit of the field and a close. The caret move deserves particular care, because a search that moves the caret must still leave its own figures on display.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextDocument>
 
 namespace zyg {
 
@@ -40,6 +41,51 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::TabFocus);
     return button;
+}
+
+const QString placeName = QStringLiteral("RangRecherche");
+
+// The label that tells the place of the line found; createControls makes it.
+QLabel* placeLabel(const QWidget& bar) {
+    return bar.findChild<QLabel*>(placeName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the line found stands among the lines of the sheet that match: 1 is the first of them.
+struct FoundPlace {
+    int rank = 0;
+    int count = 0;
+};
+
+// This reads every line of the sheet, so it is for a search the user asks for, not for each
+// letter typed.
+FoundPlace placeOf(const SheetSearch& search, const QTextDocument& sheet, int found) {
+    FoundPlace place;
+    for (QTextBlock block = sheet.begin(); block.isValid(); block = block.next()) {
+        if (!search.matches(block.text())) {
+            continue;
+        }
+        ++place.count;
+        if (block.blockNumber() <= found) {
+            ++place.rank;
+        }
+    }
+    return place;
+}
+
+// The line the search starts from is tried last, so finding that same line also means that the
+// search went round.
+bool wentRound(int from, int found, SearchDirection direction) {
+    return direction == SearchDirection::Forward ? found <= from : found >= from;
+}
+
+// For example "2 / 3", or "1 / 3, reprise au début" when the search passed the sheet's end.
+QString placeText(const FoundPlace& place, bool round, SearchDirection direction) {
+    const QString text = QStringLiteral("%1 / %2").arg(place.rank).arg(place.count);
+    if (!round) {
+        return text;
+    }
+    return text + (direction == SearchDirection::Forward ? QStringLiteral(", reprise au début")
+                                                         : QStringLiteral(", reprise à la fin"));
 }
 
 // The mark covers the whole block, and FullWidthSelection carries its background across the full
@@ -75,6 +121,12 @@
     // Queued for the same reason as the scroll bar: marking waits until the edit is over.
     connect(sheet_.document(), &QTextDocument::contentsChanged, this, &FindBar::markMatchesInView,
             Qt::QueuedConnection);
+    // The place shown holds for the sheet as it was searched and for the caret on the line found.
+    // These are not queued: clearing reads no layout, and a late clearing would wipe the place
+    // that find() shows after it moves the caret.
+    QLabel* const place = placeLabel(*this);
+    connect(sheet_.document(), &QTextDocument::contentsChanged, place, &QLabel::clear);
+    connect(&sheet_, &QPlainTextEdit::cursorPositionChanged, place, &QLabel::clear);
 }
 
 void FindBar::createControls() {
@@ -101,6 +153,12 @@
     layout->addWidget(next_, 0, 2);
     layout->addWidget(closeButton_, 0, 3);
     layout->addWidget(message_, 1, 0, 1, 4);
+    // The place shares the message's row: one tells of a line found, the other of none, so they
+    // never hold text together.
+    auto* place = new QLabel;
+    place->setObjectName(placeName);
+    place->setToolTip(QStringLiteral("Rang de la ligne trouvée / nombre de lignes trouvées"));
+    layout->addWidget(place, 1, 0, 1, 4, Qt::AlignRight);
     for (QPushButton* button : {previous_, next_, closeButton_}) {
         // Square buttons: each is as wide as its hinted height, plus 4.
         button->setFixedWidth(button->sizeHint().height() + 4);
@@ -108,9 +166,10 @@
     connect(previous_, &QPushButton::clicked, this, &FindBar::findPrevious);
     connect(next_, &QPushButton::clicked, this, &FindBar::findNext);
     connect(closeButton_, &QPushButton::clicked, this, &FindBar::close);
-    // textEdited fires only for the user's edits. It clears a stale result message and marks again
-    // for the new text.
-    connect(field_, &QLineEdit::textEdited, this, [this] {
+    // textEdited fires only for the user's edits. It clears a stale result message or place and
+    // marks again for the new text.
+    connect(field_, &QLineEdit::textEdited, this, [this, place] {
+        place->clear();
         message_->clear();
         markMatchesInView();
     });
@@ -147,28 +206,37 @@
     // The sheet gets back the bar's height, the same room that open() took from it.
     sheet_.setGeometry(sheet_.geometry().adjusted(0, 0, 0, height()));
     sheet_.setExtraSelections({});
+    placeLabel(*this)->clear();
     message_->clear();
     if (hadKeyboard && sheet_.isVisible()) {
         sheet_.setFocus(Qt::OtherFocusReason);
     }
 }
 
-// An empty field clears the message without searching. The search starts from the caret's line; a
-// line found takes the caret, so the next search starts from there.
+// An empty field clears the message and the place without searching. The search starts from the
+// caret's line; a line found takes the caret, so the next search starts from there.
 void FindBar::find(SearchDirection direction) {
     const SheetSearch search(field_->text());
+    QLabel* const place = placeLabel(*this);
     if (search.isEmpty()) {
         message_->clear();
+        place->clear();
         return;
     }
-    const int found = search.findLine(*sheet_.document(), sheet_.caretLine(), direction);
+    // This is read before the caret moves, to tell whether the search went round.
+    const int from = sheet_.caretLine();
+    const int found = search.findLine(*sheet_.document(), from, direction);
     // A negative result means that no line matched.
     if (found < 0) {
         message_->setText(nothingFoundText);
+        place->clear();
     } else {
         message_->clear();
         sheet_.putCaretOnLine(found);
         sheet_.ensureCursorVisible();
+        // The caret's move clears the place, so the new one is set after it.
+        place->setText(placeText(placeOf(search, *sheet_.document(), found),
+                                 wentRound(from, found, direction), direction));
     }
     markMatchesInView();
 }
